The glitch reset tests only ever build and apply the reset for "/send/2". A table entry with that path typed in by mistake would pass, although on any other send it would reset the wrong one.

Please cover other sends. They should get the same steps in the same order under their own path, with the posterize address unchanged. Resetting one send over the link should leave another send's values alone, in the registry and on the device. The link test should also confirm that the registry holds every expected registry-only value, not just one sample leaf.

The expected data in these tests is tied to one send. `expectedRegistryValues()` puts the literal "/send/2/glitch/" in front of every leaf, and `kSentToDevice` is a constant list whose addresses start with "/send/2", apart from "/poster/enable". The first test calls `glitchResetSteps` with that same path. The path under test and the path in the expectations therefore always agree, whether or not the function uses its argument everywhere.

This matters because `glitchResetSteps` takes the send path as a parameter, and its declaration gives "/send/1" as the example. Suppose one entry of the table held "/send/2/glitch/uc_fx" as fixed text. Today's comparison expects exactly that address, so it passes. Called for "/send/1", the same entry would switch off the effect on the second send and leave the first one running. The fault is cheap to make in a long table, and these tests cannot catch it.

The second weakness is in the link test. Its name promises that the registry keeps every value, but at the end it looks up only `uc_bias` and compares it with 1023. If `applyGlitchReset` skipped another leaf that no control has registered, that lookup would not notice. The full list of expected values already exists, so the test can go through all of it at little cost.

I start with the expectations. `expectedRegistryValues` takes `sendPath` and builds each key from it, so for "/send/1" the first leaf becomes "/send/1/glitch/channel_swap", where the present function can only produce "/send/2/glitch/channel_swap". The leaves and values stay written out by hand. They must remain independent of the program's own table, or a mistyped value there would confirm itself.

The device list becomes a function, `expectedSentToDevice`, for the same reason. For "/send/1" its first message is "/send/1/glitch/reset" with true and its second is "/send/1/glitch/gac_enable" with 0. The third stays "/poster/enable" with 0 for any path, because that address carries no send. For "/send/2" it returns the same six messages as the constant, so the existing comparisons keep their meaning and only pass the path along.

I considered turning the first test into a parameterized one. Its order checks name full addresses of the second send, and rewriting each of them around a path would make them harder to read without checking more. A separate test is clearer: the first one pins the content for "/send/2", and the new one states that another send gets the same thing under its own path.

That new test builds the steps for "/send/2" as a reference and compares the steps for "/send/1" and "/send/3" with it, position by position. Where a reference address starts with "/send/2", that prefix is replaced by the other path, and any other address is expected unchanged. Target, address and arguments must all agree. With the fixed "/send/2/glitch/uc_fx" from above, the comparison for "/send/1" expects "/send/1/glitch/uc_fx" and fails.

Comparing by position also carries the order over to the other sends, registry steps included. A map of values, as the first test builds it, cannot show order. I assert equal sizes before the loop so that a missing step ends the test instead of indexing past the end. The test also compares the device messages with the hand-written list, so those are not judged only against the function's own result for another path.

For the registry I add a small helper, `expectRegistryHolds`, which looks up each expected address and compares the stored arguments. It asserts that the parameter exists before reading it and names the address on failure. In the existing link test it runs before `roundTrip`, so the values must be there as soon as `applyGlitchReset` returns and cannot come from the device's echo of the sent messages. I leave the `uc_bias` assertions in place, since they illustrate the comment above them about leaves nobody shows.

The last case applies the reset of "/send/1" while the second send holds values of its own. The simulated device stores 1 for the second send's `gac_enable`, and the registry holds 255 for its `mirror_mask`. After the reset and a round trip, the device must have 0 for the first send and still 1 for the second. The registry must still hold 255, and the second send's `uc_bias`, which nobody registered, must not have appeared.

A listener on the second send's `mirror_mask` must not be called by any of this. Whether registering a listener already hands it the held value is a question for the registry and not for this test, so I set the counter to zero after registering. The round trip has to come before the checks, because control messages wait in the link's pacing queue. `roundTrip` returns once a later message has come back, so by then the device has read everything the reset sent.

Equality on `OscValue` compares the kind as well as the value, so true and 1 remain different for the other sends too. One thing I take as given is that `glitchResetSteps` treats its path as a plain prefix; its declaration suggests so, and the position-by-position comparison now pins it down. Nothing outside the tests has to change. The only existing call sites that need adjusting are the comparisons that use the two expected lists.

@@ -33,13 +33,13 @@
     return out;
 }
 
-// Every registry-only value of the reset below "/send/2/glitch/".
-QMap<QString, OscArgs> expectedRegistryValues()
+// Every registry-only value of the reset of the send at sendPath, all below its "/glitch/".
+QMap<QString, OscArgs> expectedRegistryValues(const QString &sendPath)
 {
     QMap<QString, OscArgs> out;
     const auto all = [&](const char *leaves, const OscValue &value) {
         for (const QString &leaf : QString::fromLatin1(leaves).split(QStringLiteral(", ")))
-            out.insert(QStringLiteral("/send/2/glitch/") + leaf, {value});
+            out.insert(sendPath + QStringLiteral("/glitch/") + leaf, {value});
     };
     all("channel_swap, bit_swap, stride_offset, frame_delay, row_offset, addr_offset, addr_limit_disable, "
         "write_addr_offset, write_phase, row_repeat, bit_precision, map_mode, y_freeze, c_freeze, valid_lines, "
@@ -63,17 +63,36 @@
     return out;
 }
 
-const QList<OscMessage> kSentToDevice{
-    {"/send/2/glitch/reset", {true}},    {"/send/2/glitch/gac_enable", {0}}, {"/poster/enable", {0}},
-    {"/send/2/glitch/warp_enable", {0}}, {"/send/2/glitch/uc_enable", {0}},  {"/send/2/glitch/uc_fx", {0}},
-};
+// What the device is sent for the send at sendPath, in order. The posterize address names no send.
+QList<OscMessage> expectedSentToDevice(const QString &sendPath)
+{
+    const QString glitch = sendPath + QStringLiteral("/glitch/");
+    return {
+        {glitch + QStringLiteral("reset"), {true}},
+        {glitch + QStringLiteral("gac_enable"), {0}},
+        {QStringLiteral("/poster/enable"), {0}},
+        {glitch + QStringLiteral("warp_enable"), {0}},
+        {glitch + QStringLiteral("uc_enable"), {0}},
+        {glitch + QStringLiteral("uc_fx"), {0}},
+    };
+}
+
+void expectRegistryHolds(const OscRegistry &registry, const QString &sendPath)
+{
+    const QMap<QString, OscArgs> expected = expectedRegistryValues(sendPath);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const OscParam *param = registry.param(it.key());
+        ASSERT_TRUE(param) << "not registered: " << it.key().toStdString();
+        EXPECT_EQ(param->value, it.value()) << it.key().toStdString();
+    }
+}
 
 } // namespace
 
 TEST(GlitchReset, SendsSixMessagesInOrderAndGivesTheRestToTheRegistryOnly)
 {
     const QList<GlitchResetStep> steps = glitchResetSteps(QStringLiteral("/send/2"));
-    EXPECT_EQ(stepsFor(steps, GlitchResetStep::Target::device), kSentToDevice);
+    EXPECT_EQ(stepsFor(steps, GlitchResetStep::Target::device), expectedSentToDevice("/send/2"));
     EXPECT_TRUE(steps.front().message.args.front().isBool()) << "the reset itself is sent as true, not 1";
 
     const QList<OscMessage> registryOnly = stepsFor(steps, GlitchResetStep::Target::registry);
@@ -82,7 +101,7 @@
         EXPECT_FALSE(got.contains(m.address)) << "given twice: " << m.address.toStdString();
         got.insert(m.address, m.args);
     }
-    EXPECT_EQ(got, expectedRegistryValues());
+    EXPECT_EQ(got, expectedRegistryValues("/send/2"));
     EXPECT_TRUE(got.value("/send/2/glitch/enable").front().isBool());
     EXPECT_TRUE(got.value("/send/2/glitch/mirror_mask").front().isInt());
 
@@ -102,6 +121,26 @@
     EXPECT_LT(at(registry, "/send/2/glitch/warp_ffreq"), at(device, "/send/2/glitch/uc_enable"));
     EXPECT_LT(at(device, "/send/2/glitch/uc_fx"), at(registry, "/send/2/glitch/uc_bias"));
     EXPECT_EQ(steps.back().message.address, "/send/2/glitch/enable");
+}
+
+TEST(GlitchReset, OtherSendsGetTheSameStepsUnderTheirOwnPath)
+{
+    const QString second = QStringLiteral("/send/2");
+    const QList<GlitchResetStep> reference = glitchResetSteps(second);
+    for (const QString &path : {QStringLiteral("/send/1"), QStringLiteral("/send/3")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<GlitchResetStep> steps = glitchResetSteps(path);
+        EXPECT_EQ(stepsFor(steps, GlitchResetStep::Target::device), expectedSentToDevice(path));
+
+        ASSERT_EQ(steps.size(), reference.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            OscMessage expected = reference[i].message;
+            if (expected.address.startsWith(second))
+                expected.address.replace(0, second.size(), path);
+            EXPECT_TRUE(steps[i].target == reference[i].target) << "step " << i;
+            EXPECT_EQ(steps[i].message, expected) << "step " << i;
+        }
+    }
 }
 
 using GlitchResetLink = DeviceLinkTest;
@@ -125,6 +164,29 @@
     // Leaves nobody shows are kept too, so a control placed later starts from the reset state.
     ASSERT_TRUE(registry.param(QStringLiteral("/send/2/glitch/uc_bias")));
     EXPECT_EQ(registry.param(QStringLiteral("/send/2/glitch/uc_bias"))->value, OscArgs{1023});
+    expectRegistryHolds(registry, "/send/2"); // before the device can have answered
     ASSERT_TRUE(roundTrip(network, registry));
-    EXPECT_EQ(QList<OscMessage>(received.begin(), received.end()), kSentToDevice);
+    EXPECT_EQ(QList<OscMessage>(received.begin(), received.end()), expectedSentToDevice("/send/2"));
 }
+
+TEST_F(GlitchResetLink, ResetOfOneSendLeavesAnotherSendAlone)
+{
+    device.setValue(QStringLiteral("/send/2/glitch/gac_enable"), OscArgs{1});
+    connectDevice();
+    const QString otherMask = QStringLiteral("/send/2/glitch/mirror_mask");
+    registry.registerAddress(otherMask);
+    registry.dispatch(otherMask, OscArgs{255});
+    int heard = 0;
+    registry.registerListener(otherMask, OscListener(&heard, "test", [&](const OscArgs &) { ++heard; }));
+    heard = 0; // only calls made by the reset count
+
+    applyGlitchReset(glitchResetSteps(QStringLiteral("/send/1")), network, registry);
+    ASSERT_TRUE(roundTrip(network, registry));
+
+    expectRegistryHolds(registry, "/send/1");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(registry.param(otherMask)->value, OscArgs{255});
+    EXPECT_FALSE(registry.param(QStringLiteral("/send/2/glitch/uc_bias"))) << "registered for the wrong send";
+    EXPECT_EQ(device.value(QStringLiteral("/send/1/glitch/gac_enable")).value_or(OscArgs{}), OscArgs{0});
+    EXPECT_EQ(device.value(QStringLiteral("/send/2/glitch/gac_enable")).value_or(OscArgs{}), OscArgs{1});
+}
